Several checks in the tool's service tests can pass for the wrong reason. Commands stopped by a guard are said to end before any request, yet no row watches for a connection. The upload deletion check never shows that the file had been uploaded, and the quiet download is judged by its screen output alone. Please make these claims provable: a guarded command must reach no server and leave the storage card's files unchanged, including a save naming one present and one missing file. A deletion must remove something that was listed, and a quiet download must deliver the same file.

The comment above the exit status test promises that a guard stops before any request. What the rows establish is weaker. The row for `nope.bin` looks for that name in the service's uploads, the row for `here.bin` passes `nullptr` as its check, and the row that combines `--to -` with `--json` has no check at all. A tool that connected first and printed the right refusal afterwards would still satisfy the last two.

Even the uploads listing is only indirect evidence. It shows what the service stored, not what it was asked. A request that the service rejects or ignores leaves the listing clean, so the listing cannot tell "no request" from "a request without effect".

The deletion check in the first test has the same flaw. After the save with two updates, only the entry for `chinese` is looked up. Then `big.bin` is deleted and the test expects the listing not to contain `big.bin`. If the second update were silently dropped and the delete still exited 0, that last expectation would hold although nothing had been deleted.

The progress test compares what is drawn with and without `--quiet` and looks for `downloaded (status 200)`. It does not open the downloaded file in either case. A quiet path that printed the closing line but wrote a short file would pass.

For the guards I want an observer that sees connections, and `test::FakeServer` already is one. It counts accepted connections and records the bytes of each one that has ended. The alternative is to search the real service's access log, but that would tie the test to the log's format and would still miss a connection that sends nothing.

I put this into a fixture method, `ExpectStopsBeforeAnyRequest`, and the loop calls it for every row whose expected exit is 2. Driving it from the exit status means that a guard row added later is covered without its author having to remember anything. A separate flag in `Case` could be forgotten, which is exactly the weakness I am trying to remove.

The guarded command runs against the peer and then, as today, against the service, so no existing expectation is lost. The peer run comes first, straight after `setup`, because the method also compares the storage card's files before and after. If the service run came first, it could already have damaged a file by the time the first snapshot is taken, and both snapshots would then agree on the damage.

Running each row twice requires that its arguments survive the first run. Today the loop overwrites each `@` in `c.args` with the address, so a second run would keep the first address. I move the substitution into `WithAddress`, which works on a copy. With the peer at port 4000, for example, `@` becomes `http://127.0.0.1:4000` for the first run, and the second run still starts from `@` and gets the service's base.

There is a timing detail in "no connection". A client may connect and exit before the server's thread has accepted, so reading the counter at once could give 0 wrongly. `Requests(1, 200)` waits up to 200 ms for one connection to end and returns the recorded bytes, so a failure also prints what was sent. I then check `Accepted()` as well, for a connection that is open but has not ended. The cost is about 200 ms for each guard row, which is acceptable here.

An observer that never sees anything would be another vacuous check, so the rows that bring their own peer now also expect `Accepted()` to be above 0 after the run. Those commands are expected to get as far as the network, and they show that the counter does move.

The card snapshot maps each regular file's path to its MD5 digest, which keeps failure output readable even for large files. The directory may not exist yet when the first guard row runs, since I cannot assume that activation creates it. `FilesUnder` therefore uses the `std::error_code` form of the iterator and returns an empty map in that case. I limit the comparison to the storage card and do not include the rest of the device root, because the tool may have its own reasons to touch its settings.

The new row worth having is a save with `beside.bin` present and `nope.bin` missing. It should exit 2 with the "no such file" message for `nope.bin`, and `beside.bin` must not appear among the uploads. The row after it saves `beside.bin` alone and expects `beside.bin 3` followed by the digest of `one`. Together they show that the first absence comes from the guard and not from a file that could never be listed. The `here.bin` row now checks the listing too, and the `--to -` with `--json` row checks that no file named after `key` appears on the card.

For the deletion, the listing is read once after the save and once after the delete. `big.bin` holds 5000 bytes of `b`, so the first listing must contain `big.bin 5000` and the matching digest. Suppose the second update were lost: the present lines find `chinese`, then find no `big.bin`, and pass; the new lines fail on the first listing. I match from the file name onwards because that update is given with forward slashes and I do not want to pin how the service spells the path. After the delete, the entry for `chinese` must still be there, so a delete that clears everything is caught as well.

In the progress test, the file written without `--quiet` must not be empty, and the quiet one must have the same digest. Comparing the two runs with each other states what the option means: it changes the screen and not the download. All of this stays within the tests and asks for no change in the tool. The expectations rest on the guard promise already written above the table, on the listing format that the existing checks use, and on the peer's documented behaviour.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/device_root.h"
@@ -19,8 +21,32 @@
 namespace vesk::tool {
 namespace {
 
+using test::HostFileExists;
 using test::ReadHostFile;
 using test::WriteHostFile;
+
+// The arguments, an "@" at the start of one replaced by the address.
+std::vector<std::string> WithAddress(std::vector<std::string> args,
+                                     const std::string& address) {
+  for (std::string& a : args) {
+    if (!a.empty() && a[0] == '@') a = address + a.substr(1);
+  }
+  return args;
+}
+
+// The MD5 digest of every regular file under a host directory, by path;
+// empty when the directory is missing.
+std::map<std::string, std::string> FilesUnder(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  std::error_code missing;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(directory, missing)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = Md5Hex(ReadHostFile(path));
+  }
+  return files;
+}
 
 // The seeded reference service and `vesk` with a device root of its own; the
 // service must stop cleanly (under the sanitizers: they found nothing).
@@ -29,6 +55,29 @@
   void TearDown() override { EXPECT_EQ(service.Stop(), 0); }
   ServiceUnderTest service;
   ToolRun vesk{service.work()};
+
+  // Runs a command that a guard must stop ("@" in args: the address) against
+  // a local peer that would answer it: exit status 2 and the message, no
+  // connection, and the files on the storage card as they were.
+  void ExpectStopsBeforeAnyRequest(const std::vector<std::string>& args,
+                                   const std::string& says) {
+    SCOPED_TRACE("against a local peer");
+    const std::string card = vesk.Host("\\Storage Card");
+    const std::map<std::string, std::string> before = FilesUnder(card);
+    const std::vector<test::Reply> script = {
+        test::Raw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")};
+    test::FakeServer peer(script);
+    test::ScopedEnv timeout("VESK_TIMEOUT_SECONDS", "1");
+    vesk.Run(
+        WithAddress(args, "http://127.0.0.1:" + std::to_string(peer.port())));
+    EXPECT_EQ(vesk.exit, 2) << vesk.err << vesk.out;
+    EXPECT_NE(vesk.err.find(says), std::string::npos) << vesk.err;
+    EXPECT_TRUE(vesk.out.empty()) << vesk.out;
+    // The wait gives the peer time to accept what a client left behind.
+    EXPECT_EQ(peer.Requests(1, 200), std::vector<std::string>());
+    EXPECT_EQ(peer.Accepted(), 0u);
+    EXPECT_EQ(FilesUnder(card), before);
+  }
 };
 
 TEST_F(ToolServiceTest, EveryCommandAgainstTheReferenceService) {
@@ -67,16 +116,23 @@
   vesk.Run({"save", "--base", base, "--update", chinese, "--update",
             "/Storage Card/big.bin"});
   EXPECT_EQ(vesk.exit, 0) << vesk.err;
-  EXPECT_NE(
-      service.Admin({"list-uploads"}).find(chinese + " 3 " + Md5Hex("one")),
-      std::string::npos);
+  const std::string kept = chinese + " 3 " + Md5Hex("one");
+  std::string uploads = service.Admin({"list-uploads"});
+  EXPECT_NE(uploads.find(kept), std::string::npos) << uploads;
+  EXPECT_NE(uploads.find("big.bin 5000 " + Md5Hex(std::string(5000, 'b'))),
+            std::string::npos)
+      << uploads;
+  // The delete takes the one it names and leaves the other.
   vesk.Run({"save", "--base", base, "--delete", "\\Storage Card\\big.bin"});
   EXPECT_EQ(vesk.exit, 0) << vesk.err;
-  EXPECT_EQ(service.Admin({"list-uploads"}).find("big.bin"), std::string::npos);
+  uploads = service.Admin({"list-uploads"});
+  EXPECT_EQ(uploads.find("big.bin"), std::string::npos) << uploads;
+  EXPECT_NE(uploads.find(kept), std::string::npos) << uploads;
 }
 
 // One row per way a command can end and per guard: the exit status and the
-// line on standard error that says why; a guard stops before any request.
+// line on standard error that says why; a guard stops before any request, so
+// its row (exit status 2) also runs against a peer that must see nothing.
 TEST_F(ToolServiceTest, ExitStatusesAndGuardsSayWhatHappened) {
   ASSERT_TRUE(service.Start({}));
   ASSERT_TRUE(service.Activate(vesk));
@@ -120,9 +176,22 @@
        [&] { EXPECT_EQ(uploads().find("nope.bin"), std::string::npos); }},
       {{}, {"save", "--base", "@", "--update-empty", card + "here.bin"}, 2,
        "vesk: --update-empty \\Storage Card\\here.bin: the file is there",
-       nullptr, [&] { WriteHostFile(vesk.Host(card + "here.bin"), "x"); }},
+       [&] { EXPECT_EQ(uploads().find("here.bin"), std::string::npos); },
+       [&] { WriteHostFile(vesk.Host(card + "here.bin"), "x"); }},
+      // One missing file holds back the whole save; alone, the other goes.
+      {{}, {"save", "--base", "@", "--update", card + "beside.bin",
+            "--update", card + "nope.bin"}, 2,
+       "vesk: --update \\Storage Card\\nope.bin: no such file",
+       [&] { EXPECT_EQ(uploads().find("beside.bin"), std::string::npos); },
+       [&] { WriteHostFile(vesk.Host(card + "beside.bin"), "one"); }},
+      {{}, {"save", "--base", "@", "--update", card + "beside.bin"}, 0, "",
+       [&] {
+         EXPECT_NE(uploads().find(card + "beside.bin 3 " + Md5Hex("one")),
+                   std::string::npos);
+       }},
       {{}, {"download", "--base", "@", "--key", key, "--to", "-", "--json"}, 2,
-       "vesk: --to - and --json both want standard output\n"},
+       "vesk: --to - and --json both want standard output\n",
+       [&] { EXPECT_FALSE(HostFileExists(vesk.Host(card + key))); }},
       {{}, {"save", "--base", "@", "--update-empty", card + "gone.bin"}, 0, "",
        [&] {
          EXPECT_NE(uploads().find(card + "gone.bin 0 " + Md5Hex("")),
@@ -147,6 +216,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     if (c.setup) c.setup();
+    // First, so that the card is compared with what the setup left on it.
+    if (c.exit == 2) ExpectStopsBeforeAnyRequest(c.args, c.says);
     std::optional<test::FakeServer> peer;
     std::optional<test::ScopedEnv> timeout, root;
     std::string base = service.base();
@@ -155,11 +226,13 @@
       timeout.emplace("VESK_TIMEOUT_SECONDS", "1");
       base = "http://127.0.0.1:" + std::to_string(peer->port());
     }
-    for (std::string& a : c.args) {
-      if (!a.empty() && a[0] == '@') a = base + a.substr(1);
-    }
+    const std::vector<std::string> args = WithAddress(c.args, base);
     if (c.bare) root.emplace("VESK_DEVICE_ROOT", vesk.root());
-    c.bare ? vesk.RunBare(c.args) : vesk.Run(c.args);
+    c.bare ? vesk.RunBare(args) : vesk.Run(args);
+    // A peer does notice a command that gets as far as the network.
+    if (peer) {
+      EXPECT_GT(peer->Accepted(), 0u);
+    }
     EXPECT_EQ(vesk.exit, c.exit) << vesk.err << vesk.out;
     EXPECT_NE(vesk.err.find(c.says), std::string::npos) << vesk.err;
     EXPECT_TRUE(!c.says.empty() || vesk.err.empty()) << vesk.err;
@@ -188,6 +261,13 @@
       EXPECT_EQ(screen.find(drawn) == std::string::npos, quiet) << screen;
     }
     EXPECT_NE(screen.find("downloaded (status 200)"), std::string::npos);
+    // --quiet changes the screen, not the file.
+    const std::string plain = ReadHostFile(vesk.Host("\\Storage Card\\t"));
+    EXPECT_FALSE(plain.empty());
+    if (quiet) {
+      EXPECT_EQ(Md5Hex(ReadHostFile(vesk.Host("\\Storage Card\\tq"))),
+                Md5Hex(plain));
+    }
   }
 }
 
